The popup menu tests exercise little of the keyboard: Up with Return, and Escape sent to the first item. Down, Home, End and Space go untested, so a broken key would pass unnoticed. Please cover moving between the items with Up, Down, Home and End without choosing one, choosing with Space, Escape after the focus has moved, and a menu finished twice keeping its first answer. Tests that close a menu without a choice should also confirm that an empty answer really arrived, since some of them now accept a failed menu as a closed one.

The popup menu promises more than these tests ask of it. Its header says that Up, Down, Home and End move between the items, that Enter and Space choose, and that finish() closes with a value once. In the present cases the keyboard appears as a single sequence, Up on item 0 followed by Return on whatever has the focus, plus one Escape sent to item 0. If Home stopped working, or Space stopped choosing, nothing in this table would notice.

There is a second weakness in how the tests wait. The test of the items and the test of the trailing edge both call finish(std::nullopt) and then only spin until out->done is true. That flag does not mean that an answer came. The capture() helper in the test support code sets done after its catch block as well, so a task that throws also ends with done set, with value empty and the exception stored in error.

Take a menu whose task throws while it closes. Under the present lines, the wait in the items test sees done as true and the test passes. In the anchor test the same outcome is worse: it goes straight from the wait to *out->value, which dereferences an empty optional and is undefined behaviour. Only the table test checks has_value() before it reads the answer.

So I want one place that knows what a proper answer is. expectAnswer() takes the outcome and the wanted value, spins until done, asserts that a value is present and then compares it. With the throwing menu, every test that goes through it stops at the has_value() check and never reads the empty optional. The comparison keeps both layers apart: an outer value must exist, and the inner optional is empty when the menu was dismissed.

A helper that uses ASSERT_TRUE has a known trap, because a fatal failure returns from the helper only and not from the test. In the table test that matters, since the loop would go on to open the next menu while the old one may still be there. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test as the direct assertions do today. A comment on the helper says so for whoever writes the next caller. A mere mismatch of values stays non-fatal, which is how the table test treats it now.

For the keys, the awkward part is the target of each event. QTest::keyClick sends to the widget it is given, so a sequence has to look up the focus again after each step. The present case does this by hand with QApplication::focusWidget() for Return. Repeating that in every new case would be noisy and easy to get wrong, so press() takes a list of keys and resolves the focused item before each one.

press() finds its target through focusedIndex(), which compares each item with the application's focus widget and gives -1 when none matches. In that case press() sends the key to item 0, where the present Up case starts too. The fallback cannot hide a lost focus in that case: if Up left no item focused, Return would go to item 0 and the answer would be "notify" instead of "stop". In the focus test, the index itself would be -1 and the check would fail directly.

I considered sending keys to the menu widget itself, which would avoid the lookup. It would also skip the route that real key events take, from the focused item up to the menu, and that route is where a key could be swallowed. Choosing with Space depends on it as well, because TapTarget is declared as the click and keyboard target for Enter and Space. Going through the focused item tests both classes together.

The table test is the natural home for the sequences that end in an answer. With End followed by Space, the focus goes to index 2 and the answer should be "stop"; the present lines never send either key. With End, Home and Return, the focus goes to 2, back to 0, and the answer should be "notify". End followed by Escape should give std::nullopt, which shows that a moved focus does not turn a dismissal into a choice.

Movement deserves its own test, because an answer at the end of a sequence says only where the focus finished. That test walks through seven steps and compares focusedIndex() after each one: Home gives 0, two Downs give 1 and then 2, Up gives 1, End gives 2, Home gives 0, and a last Up wraps to 2. The menu must still be visible after each step. It then closes with finish(std::nullopt) and expects an empty answer, so a step that had chosen an item by mistake would also show up there.

The walk starts with Home on purpose. The present case relies on the focus being on item 0 when the menu has opened, and that is probably right, but a test of movement should not rest on it. After Home the position is known, and each later step depends only on the step before it.

I leave one edge out of the expectations. The present case establishes that Up on the first item wraps to the last, so I can repeat that safely. Whether Down on the last item wraps to the first is likely, but neither the header's comment nor the present check states it, so the walk never presses Down at index 2. Asserting it would be a guess about behaviour that belongs in the menu's own description first.

The promise that the menu answers once gets a case too: finish("archive") followed at once by finish("stop") must answer "archive". The second call uses the menu pointer after the menu has closed, which the comment at the top of the file currently advises against. The call happens before the event loop runs again, and the menu most likely goes by a deferred delete, because a click on one of its own items can close it. I narrow that comment to say that the pointer is not for use once the event loop has run after the close.

What these tests should pin down is therefore the focus after each movement key, the answer after each choosing or dismissing sequence, and the presence of a real answer whenever a menu closes. The existing checks survive: the click, Up with Return, Escape on item 0 and hiding the menu keep their expected values, and the wait for the old menu to leave the window stays after each case. No production code has to change, and no further include is needed, as the helpers use Qt and standard facilities that the file already relies on.

@@ -1,9 +1,10 @@
 /*
- * Opens a popup menu at an anchor widget and checks its items, its place and the answer it gives
- * when it closes. open() starts the menu, connects its future answer to an outcome and stores the
- * menu found in the window. A test then closes the menu by a click, a key, hiding it, finish() or
- * deleting the anchor, and spins the event loop until the outcome is done. The menu pointer
- * belongs to the latest open() and is not meant for use after that menu has closed.
+ * Opens a popup menu at an anchor widget and checks its items, its place, the way the keys move
+ * the focus and the answer it gives when it closes. open() starts the menu, connects its future
+ * answer to an outcome and stores the menu found in the window. A test then closes the menu by a
+ * click, a key, hiding it, finish() or deleting the anchor, and expectAnswer() spins the event
+ * loop until the outcome is done. The menu pointer belongs to the latest open() and is not meant
+ * for use once the event loop has run after that menu closed.
  */
 #include <QAccessible>
 #include <QTest>
@@ -42,6 +43,30 @@
     testdata::capture(showPopupMenu(anchor, items), out);
     menu = openPopupMenu(&window);
     return out;
+  }
+
+  // Spins the event loop until the menu has answered, then checks the answer. A missing answer is
+  // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectAnswer(const testdata::Outcome<std::optional<QString>>& out,
+                    const std::optional<QString>& want) {
+    ASSERT_TRUE(testdata::spinUntil([&] { return out.done; }));
+    // The outcome is also done when the menu's task threw; only a value is an answer.
+    ASSERT_TRUE(out.value.has_value());
+    EXPECT_EQ(*out.value, want);
+  }
+
+  // The index of the item that has the keyboard focus; -1 when none has it.
+  int focusedIndex() const {
+    for (int i = 0; i < menu->count(); ++i) {
+      if (menu->item(i) == QApplication::focusWidget()) return i;
+    }
+    return -1;
+  }
+
+  // Sends each key to the item that has the focus at that moment, as a keyboard would; to item 0
+  // when none has it.
+  void press(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(menu->item(qMax(focusedIndex(), 0)), key);
   }
 
   std::vector<MenuItem> items{{"notify", "Notifications for this event"},
@@ -74,7 +99,7 @@
   // Closes without a choice, and the wait below lets the answer arrive before the fixture is torn
   // down.
   menu->finish(std::nullopt);
-  ASSERT_TRUE(testdata::spinUntil([&] { return out->done; }));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*out, std::nullopt));
 }
 
 TEST_F(PopupMenuTest, ChoosingAnsweringAndDismissing) {
@@ -85,14 +110,22 @@
   };
   const std::vector<Case> cases = {
       {"click", [](PopupMenu* m) { QTest::mouseClick(m->item(1), Qt::LeftButton); }, "archive"},
-      {"keys",
+      // Up wraps from the first item to the last.
+      {"up, return", [this](PopupMenu*) { press({Qt::Key_Up, Qt::Key_Return}); }, "stop"},
+      {"end, space", [this](PopupMenu*) { press({Qt::Key_End, Qt::Key_Space}); }, "stop"},
+      {"end, home, return",
+       [this](PopupMenu*) { press({Qt::Key_End, Qt::Key_Home, Qt::Key_Return}); },
+       "notify"},
+      {"end, escape",
+       [this](PopupMenu*) { press({Qt::Key_End, Qt::Key_Escape}); },
+       std::nullopt},
+      // The menu answers once: the first value stays.
+      {"finished twice",
        [](PopupMenu* m) {
-         QTest::keyClick(m->item(0), Qt::Key_Up);  // wraps to the last
-         // Up has moved the focus from item 0 to the last one, so Return goes to the focus widget;
-         // sent to item 0 it would test the wrong item.
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         m->finish("archive");
+         m->finish("stop");
        },
-       "stop"},
+       "archive"},
       {"escape", [](PopupMenu* m) { QTest::keyClick(m->item(0), Qt::Key_Escape); }, std::nullopt},
       {"hidden", [](PopupMenu* m) { m->hide(); }, std::nullopt},
   };
@@ -101,13 +134,40 @@
     auto out = open();
     ASSERT_NE(menu, nullptr);
     c.act(menu);
-    ASSERT_TRUE(testdata::spinUntil([&] { return out->done; }));
-    ASSERT_TRUE(out->value.has_value());
-    EXPECT_EQ(*out->value, c.want);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*out, c.want));
     // The next case opens another menu in the same window, and open() must not find this one still
     // there.
     EXPECT_TRUE(testdata::spinUntil([&] { return openPopupMenu(&window) == nullptr; }));
   }
+}
+
+TEST_F(PopupMenuTest, KeysMoveTheFocusWithoutChoosing) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int want;
+  };
+  // Home comes first, so that the walk does not rest on where the focus is when the menu opens.
+  const std::vector<Step> steps = {
+      {"home", Qt::Key_Home, 0},
+      {"down to the middle", Qt::Key_Down, 1},
+      {"down to the last", Qt::Key_Down, 2},
+      {"up to the middle", Qt::Key_Up, 1},
+      {"end", Qt::Key_End, 2},
+      {"home from the last", Qt::Key_Home, 0},
+      {"up wraps to the last", Qt::Key_Up, 2},
+  };
+  auto out = open();
+  ASSERT_NE(menu, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    press({s.key});
+    EXPECT_EQ(focusedIndex(), s.want);
+    EXPECT_TRUE(menu->isVisible());
+  }
+  // The menu answers once, so a step that had chosen an item would show here as its value.
+  menu->finish(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*out, std::nullopt));
 }
 
 TEST_F(PopupMenuTest, ClosesWhenItsAnchorGoes) {
@@ -117,8 +177,7 @@
   // Deleting the widget also takes it out of its parent and layout, so the window will not delete
   // it again; the pointer is cleared because it now dangles.
   anchor = nullptr;
-  ASSERT_TRUE(testdata::spinUntil([&] { return out->done; }));
-  EXPECT_EQ(*out->value, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*out, std::nullopt));
 }
 
 TEST_F(PopupMenuTest, OpensAtTheTrailingEdgeOfItsAnchor) {
@@ -140,7 +199,7 @@
     }
     EXPECT_EQ(menu->layoutDirection(), dir);
     menu->finish(std::nullopt);
-    ASSERT_TRUE(testdata::spinUntil([&] { return out->done; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*out, std::nullopt));
   }
 }
 
